The row command tests run add, delete, move and new table directly on a table, but none of them covers the planned form of a command, whose step the history keeps so that it can take the command back. A step that failed to restore a deleted row or the old Nrs would pass unnoticed. Please cover doing, taking back and redoing the step of each row command, including an edited Name and opening a table. Also cover plans that must have no step because nothing would change, such as moving between equal rows.

The tests treat a command as one action: they call addRow, deleteRow, a move or newTable, compare the returned selection, and compare the lines that linesOf gives. That pins the result of running a command once. It says nothing about the other way the program uses the same commands, which is to plan one, do its step, and keep that step so the command can be taken back.

RowCommands.h says that each command is written once, as its plan. The command function does the step and drops it, while TableHistory does it and keeps it. The forward direction is therefore already covered indirectly by the existing checks. What lacks a check here is the second exchange of a step, which takes the change back, and the third, which does it again.

These directions can fail independently. RowInOrOut has to remember whether it holds the row, SwappedRows has to carry the Nr texts that the table no longer holds, and AllRows has to swap whole row vectors. A step could do its change correctly the first time and still return the wrong row or lose a number on the way back, and every direct check of the command would still pass.

The clearest example is the move in the test about gaps and repeats. The table starts as A, C, D and a new element with Nrs 1, 3, 4, 4, and moveRowDown at index 1 gives Nrs 1, 2, 3, 4. The present lines check that result and then move down again, which restores the order of the contents but leaves the Nrs at 1, 2, 3, 4. That is a second command and not an undo, so nothing demands that 1, 3, 4, 4 ever comes back. With the plan checked first, the second exchange must give exactly those four old Nrs.

I want one helper that states the contract of a plan with a step. It records the lines of the table, checks the planned selection, requires a step, and then exchanges it four times: done, taken back, done again, taken back again. After each exchange it compares all the lines, so a lost Nr shows up as readily as a misplaced row. Two rounds are enough to show that the step is still usable after it has been taken back.

The helper leaves the table as it found it, and that is deliberate. Each existing test can then check the plan and go on to run the command on the same table, so its old expectations stay untouched. It also means the plan and the command are compared against the same expected lines, which for the moves come from the same entry of the case table.

The alternative is to test through TableHistory. That would bring in how the history counts bytes and orders its entries, and a failure would not say whether the step or the history is wrong. The plans and the exchange function are declared in headers that this test can use directly, so I stay at that level. I also leave the value of bytes alone, because the header describes what it counts without giving a figure.

A plan that would change nothing is the other half of the contract, since PlannedCommand documents an empty step for that case. It matters to the history, where such a command would probably otherwise become an undo entry that does nothing visible. A second small helper checks the selection and the missing step. The table of edge moves can use it for all eight of its entries, including index 3 on three rows, where the planned selection becomes NoSelection just as the command's does.

For the two move tables I add the plan function as a column next to the command. Deriving it from the command pointer inside the loop would need a branch, and a branch in a test can hide a mistake. The helpers do not know which case they are running, so the loops set SCOPED_TRACE with the move's name, and a failure inside a helper still names its case.

Moves between equal rows deserve their own test, because the header gives them two different outcomes. With three fresh rows, all "New element" and numbered 1, 2, 3, moving down from index 0 changes nothing, so there must be no step and the selection stays 0. After the first row is deleted, the remaining Nrs are 2 and 3. The contents are still equal, but a move up from index 1 now has to renumber to 1 and 2, so there must be a step, and taking it back must give 2 and 3 again. A check that compared only the contents would get this second case wrong.

The stored texts need the same two sides. Planning the Term " x " for the second row must put it in verbatim and put "b" back, and an empty Term must be undone to "a". The Name goes through planStoreName, which has no direct command beside it in RowCommands.h, so the plan is the only form to test. Storing "b" where the Term is already "b", or "A" where the Name is already "A", must give no step while the row stays selected.

Opening a table replaces every row, so its test uses rows whose Nrs are plainly not their positions: "7" on the first row and an empty text on the second. The expected lines therefore show that the opened rows are taken as they are. The plan must bring back all three earlier rows, then openTable itself must give the opened ones with no selection. Opening an empty list afterwards must leave zero rows.

Add and delete need only a short check each. With three rows, planAddRow given selection 1 must keep 1 and append a row with Nr 4, and taking it back must leave three rows. Deleting index 1 must bring back the row with Nr 2 between Nr 1 and "third", which shows that it returns to its old position and not to the end. New table must give no lines and then all three rows back.

On the language side, the step is a std::variant, so an unqualified call to exchange could also consider std::exchange through argument-dependent lookup. The non-template overload would win, but I write numora::exchange so the reader does not have to work that out. TableSteps.h is included directly because the test now calls a function it declares. The opening comment of the tests has to mention the plans too, and the observer test stays last, as that comment says.

@@ -3,8 +3,9 @@
  * the selection it leaves, with -1 meaning none. Tables are compared as the "name|term|result|Nr"
  * lines that linesOf gives. Adding appends a numbered "New element" and keeps the selection, and
  * deleting leaves gaps in the Nrs. Moving swaps contents and renumbers every Nr to its position,
- * and a command with no usable selection changes nothing. The last test follows the notifications
- * a table sends its observer, in the order the commands ran.
+ * and a command with no usable selection changes nothing. The commands are also tested as plans:
+ * a step is done, taken back and done again, and a plan that would change nothing has no step. The
+ * last test follows the notifications a table sends its observer, in the order the commands ran.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "RowCommands.h"
 #include "RowTable.h"
+#include "TableSteps.h"
 #include "TestSupport.h"
 
 namespace numora {
@@ -40,6 +42,27 @@
   return table;
 }
 
+// Expects `plan`, made on `table` as it is, to select `selected`, and its step to turn the lines
+// into `after` and back again, twice over. The table ends as it was, so that a test can go on to
+// run the command itself.
+void expectPlan(RowTable& table, PlannedCommand plan, int selected, const Lines& after) {
+  const Lines before = linesOf(table);
+  EXPECT_EQ(plan.selected, selected);
+  ASSERT_TRUE(plan.step.has_value());
+  for (int round = 0; round < 2; ++round) {
+    numora::exchange(*plan.step, table);
+    EXPECT_EQ(linesOf(table), after) << "done, round " << round;
+    numora::exchange(*plan.step, table);
+    EXPECT_EQ(linesOf(table), before) << "taken back, round " << round;
+  }
+}
+
+// Expects `plan` to select `selected` and to have no step, as its command would change nothing.
+void expectNoStep(const PlannedCommand& plan, int selected) {
+  EXPECT_EQ(plan.selected, selected);
+  EXPECT_FALSE(plan.step.has_value());
+}
+
 TEST(RowCommands, AddRowAppendsNewElementsNumberedByPosition) {
   RowTable table;
   int selected = NoSelection;
@@ -49,6 +72,9 @@
   }
   EXPECT_EQ(linesOf(table), (Lines{"New element|||1", "New element|||2", "New element|||3"}));
   EXPECT_EQ(selected, NoSelection);
+  // Taking the planned add back removes the appended row again.
+  expectPlan(table, planAddRow(table, 1), 1,
+             Lines{"New element|||1", "New element|||2", "New element|||3", "New element|||4"});
   // addRow hands back whatever selection it is given, here 1, rather than the appended row's
   // index.
   EXPECT_EQ(addRow(table, 1), 1);  // a selection stays where it was
@@ -63,6 +89,8 @@
     addRow(table, NoSelection);
   }
   table.setName(2, "third");
+  // Taken back, the deleted row returns to its old position with its Nr 2.
+  expectPlan(table, planDeleteRow(table, 1), NoSelection, Lines{"New element|||1", "third|||3"});
   // deleteRow clears the selection whatever row it removed.
   EXPECT_EQ(deleteRow(table, 1), NoSelection);
   EXPECT_EQ(linesOf(table), (Lines{"New element|||1", "third|||3"}));
@@ -78,16 +106,23 @@
   struct Case {
     const char* move;
     int (*command)(RowTable&, int);
+    PlannedCommand (*plan)(const RowTable&, int);
     int selected;
     Lines after;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {"up from the second row", moveRowUp, 1, {"B|b|2|1", "A|a|1|2", "C|c|3|3"}},
-           {"up from the bottom row", moveRowUp, 2, {"A|a|1|1", "C|c|3|2", "B|b|2|3"}},
-           {"down from the top row", moveRowDown, 0, {"B|b|2|1", "A|a|1|2", "C|c|3|3"}},
-           {"down from the second row", moveRowDown, 1, {"A|a|1|1", "C|c|3|2", "B|b|2|3"}},
+           {"up from the second row", moveRowUp, planMoveRowUp, 1,
+            {"B|b|2|1", "A|a|1|2", "C|c|3|3"}},
+           {"up from the bottom row", moveRowUp, planMoveRowUp, 2,
+            {"A|a|1|1", "C|c|3|2", "B|b|2|3"}},
+           {"down from the top row", moveRowDown, planMoveRowDown, 0,
+            {"B|b|2|1", "A|a|1|2", "C|c|3|3"}},
+           {"down from the second row", moveRowDown, planMoveRowDown, 1,
+            {"A|a|1|1", "C|c|3|2", "B|b|2|3"}},
        }) {
+    SCOPED_TRACE(c.move);
     RowTable table = lettersTable(3);
+    expectPlan(table, c.plan(table, c.selected), c.selected, c.after);
     // The returned selection equals the one given, so the selection stays on the position and does
     // not follow the moved contents.
     EXPECT_EQ(c.command(table, c.selected), c.selected) << c.move;
@@ -101,21 +136,24 @@
   struct Case {
     const char* move;
     int (*command)(RowTable&, int);
+    PlannedCommand (*plan)(const RowTable&, int);
     int rows;
     int selected;
     int selectedAfter;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {"up on the top row", moveRowUp, 3, 0, 0},
-           {"down on the bottom row", moveRowDown, 3, 2, 2},
-           {"up on a one-row table", moveRowUp, 1, 0, 0},
-           {"down on a one-row table", moveRowDown, 1, 0, 0},
-           {"up without selection", moveRowUp, 3, NoSelection, NoSelection},
-           {"down without selection", moveRowDown, 3, NoSelection, NoSelection},
-           {"up with an index past the end", moveRowUp, 3, 3, NoSelection},
-           {"down on an empty table", moveRowDown, 0, NoSelection, NoSelection},
+           {"up on the top row", moveRowUp, planMoveRowUp, 3, 0, 0},
+           {"down on the bottom row", moveRowDown, planMoveRowDown, 3, 2, 2},
+           {"up on a one-row table", moveRowUp, planMoveRowUp, 1, 0, 0},
+           {"down on a one-row table", moveRowDown, planMoveRowDown, 1, 0, 0},
+           {"up without selection", moveRowUp, planMoveRowUp, 3, NoSelection, NoSelection},
+           {"down without selection", moveRowDown, planMoveRowDown, 3, NoSelection, NoSelection},
+           {"up with an index past the end", moveRowUp, planMoveRowUp, 3, 3, NoSelection},
+           {"down on an empty table", moveRowDown, planMoveRowDown, 0, NoSelection, NoSelection},
        }) {
+    SCOPED_TRACE(c.move);
     RowTable table = lettersTable(c.rows);
+    expectNoStep(c.plan(table, c.selected), c.selectedAfter);
     const Lines before = linesOf(table);
     EXPECT_EQ(c.command(table, c.selected), c.selectedAfter) << c.move;
     EXPECT_EQ(linesOf(table), before) << c.move;
@@ -129,11 +167,34 @@
   deleteRow(table, 1);
   addRow(table, NoSelection);
   ASSERT_EQ(linesOf(table), (Lines{"A|a|1|1", "C|c|3|3", "D|d|4|4", "New element|||4"}));
+  // Unlike moving back, taking the step back brings the gap and the repeated 4 back as well.
+  expectPlan(table, planMoveRowDown(table, 1), 1,
+             Lines{"A|a|1|1", "D|d|4|2", "C|c|3|3", "New element|||4"});
   EXPECT_EQ(moveRowDown(table, 1), 1);
   EXPECT_EQ(linesOf(table), (Lines{"A|a|1|1", "D|d|4|2", "C|c|3|3", "New element|||4"}));
   // Moving back restores the contents; the numbers stay the positions.
   EXPECT_EQ(moveRowDown(table, 1), 1);
   EXPECT_EQ(linesOf(table), (Lines{"A|a|1|1", "C|c|3|2", "D|d|4|3", "New element|||4"}));
+}
+
+// Between rows of equal name, term and result a move changes nothing while every Nr is its
+// position; once a deletion has left the Nrs 2 and 3, the same move still renumbers them.
+TEST(RowCommands, AMoveBetweenEqualRowsOnlyRenumbers) {
+  RowTable table;
+  for (int i = 0; i < 3; ++i) {
+    addRow(table, NoSelection);
+  }
+  const Lines numbered = linesOf(table);
+  expectNoStep(planMoveRowDown(table, 0), 0);
+  expectNoStep(planMoveRowUp(table, 2), 2);
+  EXPECT_EQ(moveRowDown(table, 0), 0);
+  EXPECT_EQ(linesOf(table), numbered);
+  deleteRow(table, 0);
+  ASSERT_EQ(linesOf(table), (Lines{"New element|||2", "New element|||3"}));
+  const Lines renumbered = {"New element|||1", "New element|||2"};
+  expectPlan(table, planMoveRowUp(table, 1), 1, renumbered);
+  EXPECT_EQ(moveRowUp(table, 1), 1);
+  EXPECT_EQ(linesOf(table), renumbered);
 }
 
 // storeTerm keeps the text verbatim, surrounding spaces included, and never touches the result; an
@@ -156,10 +217,24 @@
   }
 }
 
+// An edited term or name is one text exchanged with the row, which stays selected; storing the
+// text the row already has needs no step.
+TEST(RowCommands, StorePlansExchangeTheEditedText) {
+  RowTable table = lettersTable(2);
+  expectPlan(table, planStoreTerm(table, 1, " x "), 1, Lines{"A|a|1|1", "B| x |2|2"});
+  expectPlan(table, planStoreTerm(table, 0, ""), 0, Lines{"A||1|1", "B|b|2|2"});
+  expectPlan(table, planStoreName(table, 0, "Sum"), 0, Lines{"Sum|a|1|1", "B|b|2|2"});
+  expectNoStep(planStoreTerm(table, 1, "b"), 1);
+  expectNoStep(planStoreName(table, 0, "A"), 0);
+}
+
 // Every command returns NoSelection when given none, and together they leave every line untouched.
 TEST(RowCommands, CommandsWithoutSelectionDoNothing) {
   RowTable table = lettersTable(3);
   const Lines before = linesOf(table);
+  expectNoStep(planDeleteRow(table, NoSelection), NoSelection);
+  expectNoStep(planDeleteRow(table, 3), NoSelection);  // past the end counts as no selection
+  expectNoStep(planStoreTerm(table, NoSelection, "y"), NoSelection);
   EXPECT_EQ(deleteRow(table, NoSelection), NoSelection);
   EXPECT_EQ(storeTerm(table, NoSelection, "y"), NoSelection);
   EXPECT_EQ(moveRowUp(table, NoSelection), NoSelection);
@@ -171,12 +246,27 @@
 // gets Nr 1.
 TEST(RowCommands, NewTableRemovesEveryRow) {
   RowTable table = lettersTable(3);
+  // Taken back, the planned new table gives all three rows again.
+  expectPlan(table, planNewTable(table, 2), NoSelection, Lines{});
   EXPECT_EQ(newTable(table, 2), NoSelection);
   EXPECT_EQ(table.rowCount(), 0);
   EXPECT_EQ(newTable(table, NoSelection), NoSelection);
   EXPECT_EQ(table.rowCount(), 0);
   addRow(table, NoSelection);
   EXPECT_EQ(linesOf(table), (Lines{"New element|||1"}));
+}
+
+// openTable takes the rows as they are given, Nrs that are not their positions included, and
+// selects none of them; its plan brings the replaced rows back.
+TEST(RowCommands, OpenTableReplacesEveryRow) {
+  const std::vector<Row> opened = {{"Width", "2*3", "6", "7"}, {"Height", "x", "", ""}};
+  const Lines after = {"Width|2*3|6|7", "Height|x||"};
+  RowTable table = lettersTable(3);
+  expectPlan(table, planOpenTable(table, 1, opened), NoSelection, after);
+  EXPECT_EQ(openTable(table, 1, opened), NoSelection);
+  EXPECT_EQ(linesOf(table), after);
+  EXPECT_EQ(openTable(table, NoSelection, {}), NoSelection);
+  EXPECT_EQ(table.rowCount(), 0);
 }
 
 // Ranges are row positions: adding to three rows inserts at 3, storeTerm on row 1 changes 1-1, and
